In `tern-cli readout`, the rules and German texts for what a polling pass left undone are written out in the middle of the command function, mixed with printing and with counting failures. This makes the end of the command hard to follow and the texts awkward to maintain. Separate working out these problems from reporting them. Output, order of messages and exit status must stay as they are.

After the pass, `cmdReadout` goes through the fields of `done` itself. It loops over `done.interrupted` and `done.readAgain`, then tests `barometerFailed`, `clockSetFailed` and `settingsFailed`. Each branch builds a German sentence and passes it to the `report` lambda, which writes it to `std::cerr` and increments `failures`. The five decisions depend on nothing but `done`, yet they sit inside a function that also owns the stream and the counter. A reader who wants to know how the command ends has to get past two long sentences first.

I move these decisions into `passProblems`, a function in the anonymous namespace that takes the `PassReport` and returns the sentences as a vector. The command then has one loop that hands each sentence to `report`. Passing `report` into the helper as a callback would also work, but the helper would then still be tied to the act of reporting. With a returned vector it is a plain function of its argument, and printing and counting remain in the lambda alone. The number of strings is tiny, so the cost of building the vector does not matter.

Two neighbouring checks stay in the command on purpose. The unusable settings file depends on `sendSettings` and on the session, not only on the pass report, so including it would widen the helper's parameters for one case. The skipped records are written straight to `std::cerr` without going through `report`, so they do not increment `failures`. If they were in the vector, a run that only skipped a damaged message would be counted as a failure. The comment on the helper says that skipped messages are not part of its result.

Take a report where `interrupted` holds "fax" and `clockSetFailed` is true. Today the first loop reports the sentence beginning "Das Auslesen von FAX", because `channelCaption` turns "fax" into "FAX". The clock test then reports "Die Uhr des Empfängers konnte nicht gestellt werden", and `failures` has grown by two. With the helper, the vector holds the same two sentences in the same order, and the loop calls `report` twice, so the lines and the count are equal. For a report with empty lists and all three flags false, there is no call to `report` at this point today. The helper returns an empty vector, and the loop body does not run.

The order needs care: interrupted channels first, then channels read again, then barometer, clock and schedule. I also break the long literals at different points because the indentation changes, so the joined text has to match to the character, spaces at the seams included. The helper is local to this source file, so a test has to go through `cmdReadout`. It should pin down the stderr lines and the exit status for a pass with several problems at once, and for a pass whose only finding is a skipped record. No header has to change, since `PassReport` and `channelCaption` are already used here.

@@ -38,6 +38,28 @@
  private:
   std::string lastFailure_;
 };
+
+// What went wrong in the pass, one German sentence each, in the order it is said. Skipped
+// messages are not among it: they do not make the exit status.
+std::vector<std::string> passProblems(const TGetDataThread::PassReport& done) {
+  std::vector<std::string> problems;
+  for (const std::string& channel : done.interrupted)
+    problems.push_back("Das Auslesen von " + channelCaption(channel) +
+                       " wurde nicht beendet (Verbindung verloren, Empfänger stumm oder mitten "
+                       "in einer Nachricht abgeschnitten); was fehlt, wird beim nächsten "
+                       "Auslesen gelesen");
+  for (const std::string& channel : done.readAgain)
+    problems.push_back("Die " + channelCaption(channel) +
+                       "-Nachrichten wurden bis zum Ende des Empfängerspeichers gelesen: ihre "
+                       "Datendatei oder die Lesemarken waren beschädigt");
+  if (done.barometerFailed)
+    problems.push_back(
+        "Die Barometerwerte konnten nicht alle gelesen werden; die bisherigen bleiben");
+  if (done.clockSetFailed)
+    problems.push_back("Die Uhr des Empfängers konnte nicht gestellt werden");
+  if (done.settingsFailed) problems.push_back("Der Sendeplan konnte nicht übertragen werden");
+  return problems;
+}
 
 }  // namespace
 
@@ -81,18 +103,7 @@
     std::cerr << "tern-cli: " << what << '\n';
     ++failures;
   };
-  for (const std::string& channel : done.interrupted)
-    report("Das Auslesen von " + channelCaption(channel) +
-           " wurde nicht beendet (Verbindung verloren, Empfänger stumm oder mitten in einer "
-           "Nachricht abgeschnitten); was fehlt, wird beim nächsten Auslesen gelesen");
-  for (const std::string& channel : done.readAgain)
-    report("Die " + channelCaption(channel) +
-           "-Nachrichten wurden bis zum Ende des Empfängerspeichers gelesen: ihre Datendatei "
-           "oder die Lesemarken waren beschädigt");
-  if (done.barometerFailed)
-    report("Die Barometerwerte konnten nicht alle gelesen werden; die bisherigen bleiben");
-  if (done.clockSetFailed) report("Die Uhr des Empfängers konnte nicht gestellt werden");
-  if (done.settingsFailed) report("Der Sendeplan konnte nicht übertragen werden");
+  for (const std::string& problem : passProblems(done)) report(problem);
   if (sendSettings && !session.Settings().SettingsUsable())
     report(unusableSettingsText(session.Settings().SettingsPath()));
   if (done.skippedRecords > 0)
